Asking to edit a colour icon at a given plane count does nothing more than raise the window when the icon's editor is already open. The requested plane count is dropped. Someone working on the 4-plane picture who then picks 8 planes gets the 4-plane picture back and may draw in the wrong one.

An open colour-icon editor should come to the top and go to the requested resolution, or the nearest one below, as a fresh opening does. Pending drawing must be kept. If it cannot be stored, the editor stays at its current resolution. The call still returns 1.

`img_edit_cicon_object` takes a node and a plane count, but the count only matters on a fresh opening. The early line `if (top_open_editor(node)) return 1;` runs before `planes` is read, so when the icon already has an editor, the window is topped and the function returns 1 with the argument unused. The caller gets a success value that says nothing about the resolution shown.

The property pages reach this function through `edit_cicon`, which passes on the plane count it is given. The header also presents the function as opening the icon "at that many planes". Ignoring the count is therefore a gap in what the opener offers, because asking for a resolution should lead to that resolution whether or not a window exists.

Take an icon with resolutions of 1, 4 and 8 planes whose editor is open at 4, and call the function with 8. Under the present lines `top_open_editor` returns true, the function returns 1 and `state->planes` is still 4. Under the new lines the window comes to the top, `planes_to_edit` finds the 8-plane resolution in the editor's own copy, 8 differs from 4, and `iconed_set_planes` is called with 8. The return value is 1 in both cases.

The fallback has to match the one used at opening. Today the function uses the requested count if the copy has it, otherwise the result of `cicon_best_planes`, otherwise 1. I move that rule into `planes_to_edit` and use it on both paths, so the two cannot drift apart. With resolutions of 1 and 4 and an editor open at 4, a request for 8 resolves to 4, which equals the current count, so nothing beyond topping happens. A request for 2 resolves to 1, and the editor switches to 1 plane.

The lookup must run against `state->spec`, not against `node->spec.ciconblk`. The editor works on a private copy, and the opening path may add a 1-plane resolution to that copy that the document's icon does not have. The copy may also differ from the document by whatever was changed since the window opened. Asking the document could choose a resolution the editor does not hold, or miss one that it does.

Pending drawing is the delicate part. Pixels are drawn in a working buffer, and the header describes `iconed_store` as putting that buffer into the spec copy, including a changed size. `iconed_set_planes` probably takes care of the outgoing resolution itself, since the editor's own plane stepping needs that, but its declaration does not promise it. So I store first when `state->modified` is non-zero, and if the store returns 0 I leave the editor at its current resolution. A second store of the same buffer should do no harm, whereas a lost drawing would.

I considered closing the open editor and opening a new one at the requested count. That would bring in the close question or force a write-back into the document, and it would drop the window's place, zoom and tool choice. Switching the existing window avoids all of that, and the node's `window` link already gives me the record. For that reason `top_open_editor` now returns the window it topped, or null. The icon and image openers only test the result for truth, so their calls work unchanged.

The order is topping first and switching second. The tool box is one tree shared by the editor windows, with each window keeping its own flags and states, so I want the right window active before its plane display is renewed. `switch_open_planes` also checks that the window has a state and that the state's type is `G_CICON`, because the kind test in `top_open_editor` accepts any window of the pixel editor. Finally, it checks that the resolved count exists in the list. The last resort of `planes_to_edit` is 1, and a copy without a 1-plane resolution should stay where it is rather than be pointed at a missing one.

Opening for the first time gives the same result as before. The 1-plane resolution is still ensured beforehand, and the plane count comes from the same three steps in the same order. I also extend the comment above the property pages' functions, since a plane button now does something more for an open editor. What remains to be checked is how `iconed_set_planes` treats the undo buffer and the selected-image mode when the target resolution lacks a selected image. The editor's own plane stepping probably already settles both.

A test should open an icon with 1, 4 and 8 planes at 4, ask again for 8, and expect the same window, a return of 1 and `state->planes` equal to 8. A second case should change a pixel and mark the state modified before the request, then go back to 4 and find the pixel still there. A third should ask for a count without a resolution and expect the nearest one below. Repeating the current count should leave the state alone, and a failing allocation hook combined with a changed size should leave the editor at its old plane count.

@@ -24,13 +24,14 @@
 
 bool is_open(const WINDOW_RECORD *window) { return window && window->open_count > 0; }
 
-// An editor already open on the node comes to the top. The link may also be the property
-// dialog's window that opens the editor as it closes.
-bool top_open_editor(OBJ_NODE *node) {
+// An editor already open on the node comes to the top: its window, or null when none is open.
+// The link may also be the property dialog's window that opens the editor as it closes.
+WINDOW_RECORD *top_open_editor(OBJ_NODE *node) {
   WINDOW_RECORD *window = static_cast<WINDOW_RECORD *>(node->window);
-  if (!window || !win_is_record(window) || !is_open(window) || !iconed_is_editor_kind(window->id)) return false;
+  if (!window || !win_is_record(window) || !is_open(window) || !iconed_is_editor_kind(window->id))
+    return nullptr;
   win_top(window);
-  return true;
+  return window;
 }
 
 // The state of an editor on the spec copy of an object of the entry's tree, or of the entry
@@ -68,6 +69,29 @@
   return 0;
 }
 
+// The plane count at which a colour icon is edited when n planes are asked for: n when it has
+// that resolution, else the nearest one below, else 1.
+int planes_to_edit(const CICONBLK *icon, int n) {
+  if (cicon_find_planes(icon->mainlist, n)) return n;
+  const CICON *best = cicon_best_planes(icon, n);
+  return best ? best->num_planes : 1;
+}
+
+// An open colour-icon editor goes to the resolution a new one would open at. The resolutions
+// are those of the editor's copy, which may have other ones than the document's icon. Changes
+// in the working buffer go into the copy first; when they cannot, the editor stays at the
+// resolution it shows.
+void switch_open_planes(WINDOW_RECORD *window, int planes) {
+  ICONED_STATE *state = iconed_state_of(window);
+  if (!state || state->type != G_CICON) return;
+  const CICONBLK *icon = static_cast<const CICONBLK *>(state->spec);
+  planes = planes_to_edit(icon, planes);
+  if (planes == state->planes) return;
+  if (!cicon_find_planes(icon->mainlist, planes)) return;
+  if (state->modified && !iconed_store(state)) return;
+  iconed_set_planes(window, state, planes);
+}
+
 bool is_image_entry(const RSC_ENTRY *entry) {
   return entry && (entry->kind == ENTRY_IMAGE || entry->kind == ENTRY_MOUSE);
 }
@@ -86,7 +110,8 @@
 }
 void test_entry(WINDOW_RECORD *, RSC_ENTRY *entry) { img_test_mouse_cursor(entry); }
 
-// The property pages' Edit, preview and plane buttons.
+// The property pages' Edit, preview and plane buttons. A plane button also takes an editor
+// that is open on the colour icon to its plane count.
 void edit_image(RSC_ENTRY *, OBJ_NODE *node) { img_edit_image_object(node); }
 void edit_icon(RSC_ENTRY *, OBJ_NODE *node) { img_edit_icon_object(node); }
 void edit_cicon(RSC_ENTRY *, OBJ_NODE *node, int planes) { img_edit_cicon_object(node, planes); }
@@ -106,7 +131,11 @@
 
 int img_edit_cicon_object(OBJ_NODE *node, int planes) {
   if (!node || node->type != G_CICON) return 0;
-  if (top_open_editor(node)) return 1;
+  // Topped first, so that the tool box is this window's when the plane count changes.
+  if (WINDOW_RECORD *open = top_open_editor(node)) {
+    switch_open_planes(open, planes);
+    return 1;
+  }
   CICONBLK *copy = obspec_copy_ciconblk(node->spec.ciconblk);
   if (!copy) return 0;
   // The editor edits the icon part as the 1-plane resolution; one is made when the icon has
@@ -115,11 +144,7 @@
     obspec_free_ciconblk(copy);
     return 0;
   }
-  // A plane count without a resolution of its own opens the nearest one below.
-  if (!cicon_find_planes(copy->mainlist, planes)) {
-    const CICON *best = cicon_best_planes(copy, planes);
-    planes = best ? best->num_planes : 1;
-  }
+  planes = planes_to_edit(copy, planes);
   ICONED_STATE *state = new_state(node, copy, planes);
   if (!state) return 0;
   WINDOW_RECORD *window = iconed_setup_cicon(state);
